When a check on a converted BMP fails in the untovix tests, the output says too little. Most header, length and padding failures do not name the file, a padding failure gives no position, and a wrong colour is reported only as a running pixel number. Failures should say which file, where in the image, and what source data was involved, so they can be understood without a debugger.

ReadBmp uses EXPECT because it returns a Bmp, so several failures can come out of a single call. Only the message for a file under 54 bytes contains path, and that one does not say how long the file was. The comparison of s.size() with the computed length has no text of its own, and the padding check says just "padding". A reader sees two values, but not which BMP they belong to, nor which row was wrong.

The file name belongs to everything ReadBmp reports, so I put SCOPED_TRACE(path) at its top instead of appending path to each EXPECT. The trace lasts until the function returns, so it also covers a failure raised inside test::ReadFile and any check added later. The short-file message can then drop path and give the byte count instead. The length check gains the width and height from the header, since the expected length is computed from them. This helps most when the header is damaged: a height stored as -2 is converted to std::size_t, and the expected length becomes a huge number that explains nothing until the -2 is printed beside it.

Take a BMP with a width and height of 2 in its header that holds 62 bytes. The stride is 8, so the expected length is 54 + 16 = 70. At present the length check prints 62 and 70 and no more. With the new message it adds "file length for 2*2 pixels", and the trace gives the path. If byte 6 of the bottom row is nonzero in a complete file of that size, the report changes from "padding" to "padding byte 6 of row 1 from the top".

The colour comparison in the writer test has a similar gap. It prints the actual and expected colours and "pixel 42", which in an image 37 pixels wide means column 5 of row 1. The result also depends on px[i], the palette and args.palBits, and these partly come from rng, so nobody can read them off the source. I print the column and row, followed by the source value. A 24-bit source such as 0x102030 appears in hex, marked GGRRBB. For a palette image, the message gives the index, its three palette components and palBits, for example index 5, {181, 40, 99} and 3. The components keep the red, green, blue order of Rgb, so they can be compared directly with the two printed colours. The layout has to be tested first, because a 24-bit value is no index into palette.

The conditions stay as they are, including the early returns and the ASSERT that stops at the first wrong pixel, so a passing run gives the same result. The streamed text is evaluated only when an assertion fails, which means the source description is not built for each correct pixel. I see no need for a test of the messages themselves, since the checks already pin the program's behaviour and this only concerns how a failure reads.

@@ -47,13 +47,15 @@
 // function returning void. A wrong field is therefore reported and reading goes on, and the two
 // early returns guard the accesses that could leave the buffer.
 Bmp ReadBmp(const std::string& path) {
+  // Puts the file's name beside each failure reported from here on, whichever check it comes from.
+  SCOPED_TRACE(path);
   std::string s = test::ReadFile(path);
   Bmp bmp;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
   // 54 is the 14-byte file header plus the 40-byte information header. The field loads below reach
   // offset 37, so this test has to come before them.
   if (s.size() < 54) {
-    ADD_FAILURE() << path << " is too short";
+    ADD_FAILURE() << "too short for the two headers: " << s.size() << " bytes";
     return bmp;
   }
   EXPECT_EQ(s.substr(0, 2), "BM");
@@ -69,7 +71,10 @@
   // a width of 37 gives 111 and 112.
   const std::size_t stride = (std::size_t(bmp.width) * 3 + 3) / 4 * 4;
   EXPECT_EQ(LoadLe32(p + 34), stride * std::size_t(bmp.height)) << "image size";
-  EXPECT_EQ(s.size(), 54 + stride * std::size_t(bmp.height));
+  // The sizes are printed as signed numbers: a negative one makes the expected length huge, and
+  // only the size itself explains that.
+  EXPECT_EQ(s.size(), 54 + stride * std::size_t(bmp.height))
+      << "file length for " << bmp.width << "*" << bmp.height << " pixels";
   // The EXPECT above does not stop the function, so the same condition is tested again. Without it
   // the loop would read past the end of s when the header promises more rows than the file holds.
   if (s.size() != 54 + stride * std::size_t(bmp.height)) return bmp;
@@ -78,7 +83,9 @@
     // The file stores blue, green, red; the indexes 2, 1, 0 turn them into the red, green, blue
     // order of Rgb.
     for (int x = 0; x < bmp.width; ++x) bmp.px.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-    for (std::size_t i = std::size_t(bmp.width) * 3; i < stride; ++i) EXPECT_EQ(row[i], 0) << "padding";
+    for (std::size_t i = std::size_t(bmp.width) * 3; i < stride; ++i) {
+      EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y << " from the top";
+    }
   }
   return bmp;
 }
@@ -494,7 +501,16 @@
   // ReadBmp leaves px empty on a size mismatch, so this must be fatal before the loop indexes it.
   ASSERT_EQ(bmp.px.size(), px.size());
   for (std::size_t i = 0; i < px.size(); ++i) {
-    ASSERT_EQ(bmp.px[i], Expected(c, px[i], palette, args.palBits)) << "pixel " << i;
+    // What the pixel was made from. Much of it comes from rng and cannot be read off this source,
+    // so the message has to carry it. The palette entry is in the order of Rgb: red, green, blue.
+    auto source = [&](uint32_t v) {
+      if (c.layout == 24) return Msg("source 0x%06X (GGRRBB)", v);
+      const uint8_t* entry = &palette[3 * v];
+      return Msg("source index %u, palette entry {%d, %d, %d}, palBits %d", v, entry[0], entry[1], entry[2],
+                 args.palBits);
+    };
+    ASSERT_EQ(bmp.px[i], Expected(c, px[i], palette, args.palBits))
+        << "pixel " << i % std::size_t(w) << "," << i / std::size_t(w) << ": " << source(px[i]);
   }
 
   // Tovix reads the BMP back: the same colours as green, red, blue rows.
